GetAttrValueByTankIdAndType and GetAttrValueByAttachmentIdAndType return a wrong number for kind ttt_big_hp once the amount leaves the range of one 16-bit slot. That kind is a signed 32-bit value over slots 99 and 100, but the lookup reads slot 99 alone, so a large bonus comes back cut down and a negative one comes back positive. Both lookups should return the full signed amount for that kind, whatever weapon is passed. Ordinary kinds must still read as unsigned 16-bit values, and weapon-packed kinds must still answer only for the weapon they name.

Both public lookups forward to ValueOf, which checks the block pointer, the id and the kind, and then reads exactly one slot with uint16_t(blocks[id - 1].attr[kind]). After that it knows two cases: a kind listed in IsPackedKind is split into a weapon and a value, and any other kind returns the slot as it is. Nothing in that path allows for a value wider than 16 bits.

The block does contain such a value. ZV_OBJ_ATTR documents kind 99, ttt_big_hp, as one 32-bit value over slots 99 and 100, and it offers GetBigInt to read it. Since 99 is a valid kind, ValueOf accepts it and returns slot 99 as if it were a complete value. The caller gets a plausible number with no hint that the other half is missing.

Take a block where SetBigInt(70000) has been called. The storage is little-endian, so slot 99 holds the low half, 4464, and slot 100 holds 1. Under the present lines a request for kind 99 returns 4464. Under the new lines it returns 70000. This is the case that matters most, because the kind is 32 bits wide precisely so that it can hold amounts of that size.

The sign is lost as well. With a stored amount of -1, both slots have all bits set, and the unsigned read of slot 99 gives 65535, while GetBigInt gives -1. An amount of 40000 comes out as 40000 both before and after, because it fits in an unsigned slot. Today's result is therefore right for amounts from 0 to 65535 and wrong outside that range, which makes the fault easy to overlook with small data.

The smallest fix would be one more if in ValueOf, ahead of the slot read. I prefer to name the formats, because there are now three ways to read a kind and IsPackedKind can only answer yes or no. A SlotFormat enum with plain, packed and wide, plus a FormatOf function that maps a kind to one of them, keeps the classification in one place, and ValueOf then has one branch for each format.

Forwarding everything to ZV_OBJ_ATTR::Get is tempting, since it already handles kind 99, but it would break ordinary kinds. Get returns the signed slot, whereas these lookups deliberately read it as unsigned: the existing test for kind 7 expects 65535 and carries the message "read unsigned". Only the wide format should use the block's own signed reader, so I call GetBigInt in that branch and keep the uint16_t conversion for the other two.

The packed list has to survive the move unchanged. IsPackedKind compares against 6, 14, 16, 26 and 58, and in tank_technique_base_type these are ttt_weapon_special, ttt_weapon_range_special, ttt_crit_special, ttt_packed_26 and ttt_packed_58. Using the names in the switch makes it readable next to ttt_big_hp. As this file now uses the enumerators directly, I include player/zv_player_types.h explicitly instead of relying on another header to bring it in.

The arithmetic for packed kinds stays as it is and only moves into a small helper, UnpackFor. A slot of 305 still gives 5 for weapon 3 and 0 for any other weapon, and weapon 0 still gives 0. The helper receives the slot after the unsigned conversion, which preserves the current handling of packed values above 32767. Those must not turn negative before they are divided by 100.

For ttt_big_hp the weapon argument has no meaning, because the amount does not belong to a weapon. The wide branch ignores it, just as the plain path does today, so a caller may pass 0 or any weapon id and get the same amount. The guards at the top of ValueOf run before the format is considered, so a null pointer, an id outside 1 to kAttrBlocks or an invalid kind still gives 0 for every format.

Kind 100 deserves a thought, since its slot is the upper half of the same number. Asking for it by itself still falls into the plain format and returns that half as an unsigned value. I leave this alone: ZV_OBJ_ATTR::Get also treats 100 as an ordinary slot, and some caller may read it directly. Reading across the two slots is safe, because 99 and 100 both lie well inside the 128 entries.

One compatibility point still has to be checked. If a caller asks for kinds 99 and 100 separately and joins the halves itself, it would now combine the full amount with the upper half again. Such a caller should take the result for kind 99 directly. Callers that use kind 99 as a finished number need no change, and the return type is already int, which holds the 32-bit amount.

A test should set kind 99 to 70000 in one block and -1 in another, and expect those exact values through both lookups, once with weapon 0 and once with some other weapon. An amount of 40000 should be covered too, as the case that already works. The present expectations for kinds 7, 58 and 128 and for ids 0 and 51 remain the guard on everything else. I also describe the three formats in the comment at the top and above the lookups, so that the next person to add a kind sees that its format has to be chosen.

@@ -3,6 +3,10 @@
  * out. Configured tank attributes go in first, then AddEquipSkill lays the entry's equipment and
  * skills on top and takes them back if the entry is overloaded. Attachments have no configured
  * part. An entry with nStep 0 gets no equipment or skills.
+ *
+ * Single values are read by the format of their kind: most kinds are one unsigned 16-bit slot,
+ * the packed kinds are one slot whose value belongs to a single weapon, and ttt_big_hp is one
+ * signed 32-bit value over two slots.
  */
 #include "player/zv_attr_blocks.h"
 
@@ -10,6 +14,7 @@
 #include "data/UserAttachmentTableManager.h"
 #include "data/UserTankDataTableManager.h"
 #include "player/ZV_DB_PlayerBasePk.h"
+#include "player/zv_player_types.h"
 #include "player/zv_stat_formulas.h"
 
 namespace zvrules {
@@ -53,21 +58,52 @@
         tank->SetConfigAttr(block.attr);
 }
 
-bool IsPackedKind(int kind)
+// How the value of a kind is laid out in the block.
+enum class SlotFormat {
+    plain,  // one slot, read as unsigned
+    packed, // one slot, weapon x 100 + value
+    wide,   // one signed 32-bit value over the kind's slot and the next one
+};
+
+SlotFormat FormatOf(int kind)
 {
-    return kind == 6 || kind == 14 || kind == 16 || kind == 26 || kind == 58;
+    switch (kind) {
+    case ttt_weapon_special:
+    case ttt_weapon_range_special:
+    case ttt_crit_special:
+    case ttt_packed_26:
+    case ttt_packed_58:
+        return SlotFormat::packed;
+    case ttt_big_hp:
+        return SlotFormat::wide;
+    default:
+        return SlotFormat::plain;
+    }
+}
+
+// Packed kinds hold weapon x 100 + value: 305 gives 5 for weapon 3 and 0 for any other weapon.
+int UnpackFor(int packed, int weapon)
+{
+    return weapon != 0 && packed / 100 == weapon ? packed - weapon * 100 : 0;
 }
 
 int ValueOf(const ZV_OBJ_ATTR* blocks, int id, int kind, int weapon)
 {
     if (!blocks || id < 1 || id > kAttrBlocks || !ZV_OBJ_ATTR::IsValidKind(kind))
         return 0;
+    const ZV_OBJ_ATTR& block = blocks[id - 1];
     // Reads the slot as unsigned, so a packed value above 32767 is not taken as negative.
-    const int v = uint16_t(blocks[id - 1].attr[kind]);
-    if (!IsPackedKind(kind))
-        return v;
-    // Packed kinds hold weapon x 100 + value: 305 gives 5 for weapon 3 and 0 for any other weapon.
-    return weapon != 0 && v / 100 == weapon ? v - weapon * 100 : 0;
+    const int v = uint16_t(block.attr[kind]);
+    switch (FormatOf(kind)) {
+    case SlotFormat::wide:
+        // The slot alone is only half of the amount and has lost its sign.
+        return block.GetBigInt();
+    case SlotFormat::packed:
+        return UnpackFor(v, weapon);
+    case SlotFormat::plain:
+        break;
+    }
+    return v;
 }
 
 } // namespace
@@ -115,11 +151,14 @@
         AddEquipSkill(block, entry, *row);
 }
 
+// The weapon matters only for the packed kinds. ttt_big_hp gives its whole 32-bit amount, which
+// may be negative; the other kinds never give a value below 0.
 int GetAttrValueByTankIdAndType(const ZV_OBJ_ATTR* tankAttr, int id, int kind, int weapon)
 {
     return ValueOf(tankAttr, id, kind, weapon);
 }
 
+// Reads by the same formats as the tank lookup, including the whole amount of ttt_big_hp.
 int GetAttrValueByAttachmentIdAndType(const ZV_OBJ_ATTR* attachmentAttr, int id, int kind, int weapon)
 {
     return ValueOf(attachmentAttr, id, kind, weapon);
